The preview view's tests leave much of its documented behaviour unchecked. The pixel checks only cover a space that is too tall for the picture, and nothing covers a space that is too wide, a hidden host window or a view without an output. The surface test never detaches a view explicitly or checks that the reported box goes away. The thermal test does not show that a press elsewhere is ignored, or that the indicator disappears once the machine cools. Please cover these cases, keeping the existing checks at least as strict, so regressions there are caught.

The fixture's `frame` helper always draws the view into 1120 x 800. That space is taller than 16:9, so the pixel checks only see black above and below the picture. A layout mistake that appears only when the space is too wide, such as a stretched image or a box that leaves the space, would pass. That is the first gap I want to close.

The existing checks cannot simply be repeated for another size, because their coordinates are written for one box. The sampling grid runs over rows from 90 up to 710 and columns from 4 up to 1116, and the bars are checked at rows 2, 40, 80, 720, 760 and 797. With a space of 1120 x 540, grid rows from 540 on would lie below the picture, and three of the six bar rows would lie below the whole view.

I could copy the loops into a second test with new constants, but then two sets of numbers would have to stay in step with the layout. The test already reads the box from the probe, so I prefer to derive the sample positions from that rectangle. The grid and the black check become fixture helpers, and `frame` takes a size that defaults to 1120 x 800, so calls with only a view still draw what they draw now.

For the tall case the derived grid must equal the old one. The box spans rows 85 to 715 and columns 0 to 1120. Starting five rows inside gives 90, with 710 as the exclusive end. Starting four columns inside gives 4, with 1116 as the exclusive end. The steps of 9 and 11, the brightness limit of 30 and the difference limit of 6 stay, as do the expected counts of more than 50 lit and more than 5 changed samples.

The black check must not become weaker, so I make it cover more. It walks all rows of the window in the same columns, 37 apart, and skips only points within three pixels of the box or inside it. For the tall box that means rows 0 to 82 and 718 to 799, which include the six rows used now. It keeps the assertion on the exact colour sum and the coordinates in the failure message.

For the wide case, 540 rows allow a 16:9 box of 960 x 540. I check the width and height with half a pixel of tolerance, since the layout may compute them through an inexact ratio. I also require the box to lie between columns 0 and 1120. I do not pin its horizontal position, because centring is probably intended but the view's documentation does not promise it. The black check works from the probed box, so it holds wherever the box sits.

The two loops that step the rig six times and draw after each tick are identical apart from the variable they fill. Both new picture tests need the same sequence, so it becomes one helper that returns the pixels of the last draw. The assertion on `framesTaken` stays between the two batches. An early frame must still come first in each test, because drawing is what registers the surface.

The next gap is the host window. The view's header says that the output presents only while that window is shown, and the rig calls `SDL_ShowWindow` for that reason. I let the view collect frames, hide the window and run another six ticks. The count of frames taken must stay where it was, and the picture must still be drawn from the texture already held.

Comparing the two batches covers both halves of that statement. More than 50 samples must be lit in the batch taken before hiding, and none may differ by more than 6 in the batch taken afterwards. A view that went black would therefore fail, as would one that kept receiving frames. I leave out showing the window again, because that would depend on when the frame scheduler is re-evaluated, which belongs to the controller's own tests.

A null output is explicitly allowed by the constructor's documentation, which promises a black picture. I draw such a view without chrome and require a box in `lastBox`, nothing registered with the rig's output and no lit pixel in the window. Choosing the plain view matters, since chrome adds a frame and a status row that are not black. I do not assert whether the view holds a surface in this case, as its interface does not settle that.

The surface test already draws into an empty space and back, but it only looks at the registration count. The interface also says that `lastBox` is empty when there was no space, so I check that next to the count. After that I call `detach` directly and expect both `isAttached` to be false and the count to be 0. Drawing once more must bring the count back to 1, because a detached view is still usable, and the check that destruction detaches it then starts from a registered surface as before.

In the thermal test, one press on the indicator shows that observers are reached, but the same result would follow if the whole picture posted the notification. I therefore press at 560, 315 first, the centre of the 1120 x 630 box, well away from where a status row should lie. At present the list of heard values goes from empty to 1, 2 in a single step. With the extra press it must still be empty after the first click and become 1, 2 after the second.

Two presses in one test need a proper release between them. The present code sends only the button-down event and then draws two frames. Depending on how the SDL backend tracks buttons, a second down event might otherwise be treated as the same press still being held. A small local function now sends the down event, draws two frames, sends the up event and draws once more. The expectation of exactly one post per observer is unchanged, and it now also covers the release.

For cooling, I copy the output's protection before the hot value is set and restore that copy afterwards. This is safer than building a cool value by hand, because the test has already established that no indicator is drawn in that initial state. The probe reports a control only when it was drawn in the newest frame, so one further draw is enough. The later check of the dropped observer posts on the centre directly and does not depend on the indicator. Finally, the opening comment should describe the wider range of cases, and `algorithm` deserves its own include, since `std::nth_element` is already used here and the black-picture test adds `std::count_if`.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview view against a real output controller sharing the test window's GL device. Each
  * tick of the rig renders a new output frame, and drawing the view then shows the newest texture,
- * which is checked through pixels read back from the window. Other tests count the surfaces
- * registered with the output as the view gains and loses its picture, and follow a click on the
+ * which is checked through pixels read back from the window, in a space too tall and in one too
+ * wide, with the window hidden and without an output. Other tests count the surfaces registered
+ * with the output as the view gains and loses its picture, and follow clicks on and beside the
  * thermal indicator to its observers.
  */
 #include "PreviewOutputRig.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velorama;
 using namespace velorama::ui;
 using velorama::testing::ImGuiTestWindow;
@@ -29,9 +32,48 @@
     // fonts have to be in before the first frame.
     PreviewOnOutput() { DirectTheme::installFonts(*ImGui::GetIO().Fonts, 1.0f); }
 
-    std::vector<velorama::testing::Rgba> frame(PreviewSurfaceView& view)
-    {
-        return window.frame([&] { view.draw({1120, 800}); });
+    using Pixels = std::vector<velorama::testing::Rgba>;
+    struct Samples {
+        int lit = 0, changed = 0;
+    };
+
+    Pixels frame(PreviewSurfaceView& view, ImVec2 size = {1120, 800})
+    {
+        return window.frame([&] { view.draw(size); });
+    }
+    // Six display ticks, each followed by a draw; returns the pixels of the last draw.
+    Pixels play(PreviewSurfaceView& view, ImVec2 size = {1120, 800})
+    {
+        Pixels pixels;
+        for (int i = 0; i < 6; ++i) {
+            rig.step();
+            pixels = frame(view, size);
+        }
+        return pixels;
+    }
+    // Samples a grid inside the box. Comparing the two batches at the same points shows whether
+    // the picture moves, not merely that something was drawn.
+    Samples sample(const Pixels& first, const Pixels& later, const WidgetProbe::Rect& box) const
+    {
+        Samples samples;
+        for (int y = int(box.min.y) + 5; y < int(box.max.y) - 5; y += 9)
+            for (int x = int(box.min.x) + 4; x < int(box.max.x) - 4; x += 11) {
+                const auto a = window.at(first, x, y), b = window.at(later, x, y);
+                if (a.r + a.g + a.b > 30) ++samples.lit;
+                if (std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b)) > 6)
+                    ++samples.changed;
+            }
+        return samples;
+    }
+    // Everything further than a few pixels from the box must be exactly black.
+    void expectBlackOutside(const Pixels& pixels, const WidgetProbe::Rect& box) const
+    {
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); x += 37) {
+                if (x > box.min.x - 3 && x < box.max.x + 3 && y > box.min.y - 3 && y < box.max.y + 3) continue;
+                const auto p = window.at(pixels, x, y);
+                ASSERT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
+            }
     }
     size_t registered() const { return rig.output->presentationSurfaces().surfaces().size(); }
 
@@ -54,33 +96,17 @@
     ASSERT_EQ(registered(), 1u);
     EXPECT_EQ(rig.output->presentationSurfaces().surfaces().front()->role(), OutputPresentationRole::preview);
 
-    std::vector<velorama::testing::Rgba> first, later;
-    for (int i = 0; i < 6; ++i) {
-        rig.step();
-        first = frame(view);
-    }
+    const auto first = play(view);
     ASSERT_GT(view.surface()->framesTaken(), 0u) << "the output presented nothing to the preview";
-    for (int i = 0; i < 6; ++i) {
-        rig.step();
-        later = frame(view);
-    }
+    const auto later = play(view);
     // 1120 x 800 gives a 1120 x 630 box with 85 black rows above and below.
     const auto box = probe.rect("preview.box");
     ASSERT_TRUE(box);
     EXPECT_FLOAT_EQ(box->min.y, 85.0f);
     EXPECT_FLOAT_EQ(box->height(), 630.0f);
-    int lit = 0, changed = 0;
-    // Samples a grid inside the box, which spans rows 85 to 715. Comparing the two batches at the
-    // same points shows that the picture moves, not merely that something was drawn.
-    for (int y = 90; y < 710; y += 9)
-        for (int x = 4; x < 1116; x += 11) {
-            const auto a = window.at(first, x, y), b = window.at(later, x, y);
-            if (a.r + a.g + a.b > 30) ++lit;
-            if (std::abs(int(a.r) - int(b.r)) + std::abs(int(a.g) - int(b.g)) + std::abs(int(a.b) - int(b.b)) > 6)
-                ++changed;
-        }
-    EXPECT_GT(lit, 50);
-    EXPECT_GT(changed, 5);
+    const auto samples = sample(first, later, *box);
+    EXPECT_GT(samples.lit, 50);
+    EXPECT_GT(samples.changed, 5);
     // The picture is the texture's bytes as stored: sRGB-encoded, neither decoded nor copied.
     const auto& texture = view.surface()->newestTexture();
     ASSERT_TRUE(texture);
@@ -104,12 +130,7 @@
     std::nth_element(differences.begin(), differences.begin() + differences.size() / 2, differences.end());
     EXPECT_LE(differences[differences.size() / 2], 9);
 
-    // Three rows above the box and three below it; these bars must be exactly black.
-    for (const int y : {2, 40, 80, 720, 760, 797})
-        for (int x = 0; x < 1120; x += 37) {
-            const auto p = window.at(later, x, y);
-            ASSERT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
-        }
+    expectBlackOutside(later, *box);
 }
 
 TEST_F(PreviewOnOutput, SurfaceFollowsThePicture)
@@ -135,6 +156,14 @@
         // No space: no picture.
         window.frame([&] { chrome.draw({0, 0}); });
         EXPECT_EQ(registered(), 0u);
+        EXPECT_FALSE(chrome.lastBox());
+        window.frame([&] { chrome.draw({640, 360}); });
+        EXPECT_EQ(registered(), 1u);
+        EXPECT_TRUE(chrome.lastBox());
+        // Detaching by hand is not final: the next draw registers the view again.
+        chrome.detach();
+        EXPECT_FALSE(chrome.isAttached());
+        EXPECT_EQ(registered(), 0u);
         window.frame([&] { chrome.draw({640, 360}); });
         EXPECT_EQ(registered(), 1u);
     }
@@ -144,6 +173,44 @@
     session.session->beginCalibration();
     window.frame([&] { plain.draw({640, 360}); });
     EXPECT_EQ(registered(), 1u) << "without chrome the picture stays during a calibration";
+}
+
+TEST_F(PreviewOnOutput, KeepsThePicturesShapeInASpaceTooWide)
+{
+    PreviewSurfaceView view(*session.session, rig.output, false, OutputPresentationRole::preview, window.sdlWindow());
+    const ImVec2 wide{1120, 540};
+    frame(view, wide);
+    const auto first = play(view, wide);
+    const auto later = play(view, wide);
+    // 540 rows hold a 960 x 540 box; the width left over stays black.
+    const auto box = probe.rect("preview.box");
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->width(), 960.0f, 0.5f);
+    EXPECT_NEAR(box->height(), 540.0f, 0.5f);
+    ASSERT_GE(box->min.x, 0.0f);
+    ASSERT_LE(box->max.x, 1120.0f);
+    const auto samples = sample(first, later, *box);
+    EXPECT_GT(samples.lit, 50);
+    EXPECT_GT(samples.changed, 5);
+    expectBlackOutside(later, *box);
+}
+
+TEST_F(PreviewOnOutput, KeepsItsLastPictureWhileTheWindowIsHidden)
+{
+    PreviewSurfaceView view(*session.session, rig.output, false, OutputPresentationRole::preview, window.sdlWindow());
+    frame(view);
+    const auto shown = play(view);
+    const uint64_t taken = view.surface()->framesTaken();
+    ASSERT_GT(taken, 0u);
+    SDL_HideWindow(window.sdlWindow());
+    const auto hidden = play(view);
+    ASSERT_TRUE(view.isAttached());
+    EXPECT_EQ(view.surface()->framesTaken(), taken) << "the output presents only to a window that is shown";
+    const auto box = probe.rect("preview.box");
+    ASSERT_TRUE(box);
+    const auto samples = sample(shown, hidden, *box);
+    EXPECT_GT(samples.lit, 50);
+    EXPECT_EQ(samples.changed, 0);
 }
 
 TEST_F(PreviewOnOutput, ThermalIndicatorPostsOnTheNotificationCentre)
@@ -165,6 +232,7 @@
     window.frame([&] { view.draw({1120, 630}); });
     EXPECT_FALSE(probe.rect("preview.thermal")) << "no indicator while the machine is cool";
 
+    const ThermalRenderingProtection cool = rig.output->thermalProtection();
     ThermalRenderingProtection hot;
     hot.state = thermalSerious;
     hot.level = 1;
@@ -172,18 +240,30 @@
     window.frame([&] { view.draw({1120, 630}); });
     const auto indicator = probe.rect("preview.thermal");
     ASSERT_TRUE(indicator);
-    pointer = indicator->center();
-    // The press goes straight to the backend as an SDL event, while its position comes from the
-    // hook.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    ImGui_ImplSDL2_ProcessEvent(&down);
-    window.frame([&] { view.draw({1120, 630}); });
-    window.frame([&] { view.draw({1120, 630}); });
+    // The press and the release go straight to the backend as SDL events, while their position
+    // comes from the hook.
+    const auto click = [&](ImVec2 at) {
+        pointer = at;
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        frame(view, {1120, 630});
+        frame(view, {1120, 630});
+        event.type = SDL_MOUSEBUTTONUP;
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        frame(view, {1120, 630});
+    };
+    click({560, 315});
+    EXPECT_TRUE(heard.empty()) << "a click on the picture is not one on the indicator";
+    click(indicator->center());
     // One click posts once and reaches both observers of that name in the order they registered;
     // the observer of another name hears nothing.
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    rig.output->setThermalProtection(cool);
+    frame(view, {1120, 630});
+    EXPECT_FALSE(probe.rect("preview.thermal")) << "the indicator goes once the machine has cooled";
 
     second.reset();
     centre.post(NotificationCenter::openThermalRenderingSettings);
@@ -191,4 +271,13 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(PreviewOnOutput, StaysBlackWithoutAnOutput)
+{
+    PreviewSurfaceView view(*session.session, nullptr, false, OutputPresentationRole::preview, window.sdlWindow());
+    const auto pixels = frame(view);
+    EXPECT_TRUE(view.lastBox()) << "the box is laid out even with nothing to show in it";
+    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](const auto& p) { return p.r + p.g + p.b > 0; }), 0);
+}
+
 } // namespace
